A message number that an already loaded language text lacks should show the text of the English file, but no message test pins this down. Cover it for the plain value look-up and for the message box given such a text, so that a regression cannot silently produce blank boxes.

The header promises the same thing in two places. MessageValue gives the value in the program folder's English file when the language text has none, and the LanguageMessageBox overload that takes a text does the same for its number. The box test around the "Still nothing" file expects three texts: "No Article!", "Nothing here" and "Still nothing". The last two come from boxes that read the current language's file. If the overload stopped asking the English file, that list would still match, and a box given a text that lacks its number would come up empty.

I want to check this at both levels. A direct test of MessageValue shows which look-up broke, while one more box in the existing test shows that the overload really uses the fallback. Loading a German file through LoadLanguageText would be a weaker check, because the load itself fills missing keys from English and would hide a broken message look-up. So I pass hand-written texts that have not gone through a load.

For MessageValue, the German text holds just MessageBox_12, with "Kein Artikel!". Asking for MessageBox_12 must give that German value although the English file has its own. Asking for MessageBox_2 must give "Database Connection Failure! Error Message: %s", with the placeholder still unfilled, since filling belongs to the message text and not to the raw value. MessageBox_1 must be empty: neither text has it, and it must not match the beginning of MessageBox_12. I leave out a key that is present with an empty value, because the header's wording does not settle that case clearly enough.

For the box, the English file holds "Still nothing" for message 12 at the end of the test. A given text of "\r\nMessageBox_2=Fehler: %s" with number 12 must therefore show "Still nothing" once more, which makes four recorded texts instead of three. The new value test also holds a LanguageGuard, so a change of g_strLanguage cannot leak into later tests.

@@ -212,6 +212,20 @@
               QStringLiteral("Your InternetExplorer is a low version,\\nplease update it"));
 }
 
+// MessageValue takes the text's own value first and that of the program folder's English file
+// second. A key that neither has gives an empty string.
+TEST(LanguageText, MessageValueFallsBackToTheEnglishFile)
+{
+    TempProgramFolder folder;
+    LanguageGuard guard;
+    folder.writeUtf16("Language/English.ini", kEnglishText);
+    const QString german = QStringLiteral("[MessageBox]\r\nMessageBox_12=Kein Artikel!\r\n");
+    EXPECT_EQ(MessageValue(german, QStringLiteral("MessageBox_12")), QStringLiteral("Kein Artikel!"));
+    EXPECT_EQ(MessageValue(german, QStringLiteral("MessageBox_2")),
+              QStringLiteral("Database Connection Failure! Error Message: %s"));
+    EXPECT_TRUE(MessageValue(german, QStringLiteral("MessageBox_1")).isEmpty());
+}
+
 // LanguageMessageBox is called from a worker thread, while the test checks that the handler runs
 // on the application's thread and that the file's message 2 is filled with the given text.
 TEST(LanguageText, MessageBoxFromAWorkerUsesTheCurrentLanguage)
@@ -283,10 +297,12 @@
     LanguageMessageBox(12, QMessageBox::Information);
     folder.writeUtf16("Language/English.ini", QStringLiteral("\r\nMessageBox_12=Still nothing"));
     LanguageMessageBox(12, QMessageBox::Information);
+    // A given text that lacks the number takes the message of the English file.
+    LanguageMessageBox(QStringLiteral("\r\nMessageBox_2=Fehler: %s"), 12, QMessageBox::Information);
     MessageBox::setHandlerForTests({});
-    EXPECT_EQ(
-        texts,
-        QStringList({QStringLiteral("No Article!"), QStringLiteral("Nothing here"), QStringLiteral("Still nothing")}));
+    EXPECT_EQ(texts,
+              QStringList({QStringLiteral("No Article!"), QStringLiteral("Nothing here"),
+                           QStringLiteral("Still nothing"), QStringLiteral("Still nothing")}));
 }
 
 // LanguageForUiLanguageId maps an id to a language, but only when that language's file passes the
